The kill-and-restart import test counts the ads in customer.dat only by e-mail address. An ad whose text file is missing, or holds another ad's text, still passes. After the second run, the test should also confirm that every ad's record leads to that ad's own text, because an ad without its text has not really arrived.

After the second run, the test compares a count per `CustomerRecord::Email` with `once`, and that is its only check on the ads. A customer record holds only the name of the ad's text file, in `CustomerRecord::AdFile`, so the text is a separate file on disk. A kill can fall between writing that file and writing the record. A restarted import could also give the same file name to two ads. The address counts would be right in either case, and the present check would pass.

I want a check that follows each record to its file. A small helper reads the customer file, looks up the text expected for each address and returns the ads whose file lacks it. Returning a list matches how `strays` is compared with an empty vector, and a failure then names each wrong ad together with its file name. Checking only that the files exist would be simpler, but it would miss two records sharing one file. I search for the text instead of comparing whole files, because the import may add line ends or other layout around it, and this test has no reason to fix that layout.

Take ad 12 with a record that names a file holding "Boat number 13.". Today `ad12@example.net` counts once and the test passes. With the new check, the search for "Boat number 12." fails and the ad is listed. The full stop in the expected text matters: "Boat number 1." is not found inside "Boat number 12.", so a lower number cannot match a higher one by accident. The ad from `earlier@example.net`, which is there before the import, is expected to keep "Earlier ad.", so an import that overwrites its file is caught as well.

A blank `AdFile` makes the path the directory itself, so I test with `fs::is_regular_file`, which rejects both that and a missing file. An address that is not expected would look up an empty text and match any file, but the existing comparison with `once` already fails for it. The address comparison stays as it is, and the new check runs right after it for each kill delay.

@@ -101,6 +101,23 @@
   return seen;
 }
 
+// The ads whose own text is not in the file that their record names.
+std::vector<std::string> AdsWithoutTheirText(const fs::path& directory) {
+  std::map<std::string, std::string> texts{{"earlier@example.net", "Earlier ad."}};
+  for (int n = 0; n < kAds; ++n) texts[AdEmail(n)] = "Boat number " + std::to_string(n) + ".";
+  std::vector<std::string> wrong;
+  for (const CustomerRecord& ad : ReadCustomers(directory / kCustomerFile)) {
+    const std::string email = ad.Trimmed(CustomerRecord::Email);
+    const std::string name = ad.Trimmed(CustomerRecord::AdFile);
+    // A blank name leads to the directory itself, which is no ad's file.
+    const fs::path file = directory / name;
+    if (!fs::is_regular_file(file) || ReadFileBytes(file).find(texts[email]) == std::string::npos) {
+      wrong.push_back(email + " (" + name + ")");
+    }
+  }
+  return wrong;
+}
+
 TEST(ImportKillEndToEnd, KilledAtAnyMomentTheNextRunImportsEverythingOnce) {
   std::map<std::string, int> once;
   for (int n = 0; n < kAds; ++n) once[AdEmail(n)] = 1;
@@ -130,6 +147,7 @@
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Cell(15, 10).ch == 0xFB; })) << terminal.ScreenUtf8();
 
     EXPECT_EQ((Addresses<CustomerRecord>(desk.dir / kCustomerFile, CustomerRecord::Email)), once);
+    EXPECT_EQ(AdsWithoutTheirText(desk.dir.Path()), std::vector<std::string>{});
     EXPECT_EQ((Addresses<SubscriberRecord>(desk.dir / kSubscriberFile, SubscriberRecord::Email)), subscribedOnce);
     std::vector<std::string> strays;
     EXPECT_EQ(Recipients(desk.mail, strays), answeredOnce);
